The check that a run leaves no runtime folder behind can pass without having looked. When the local application data given to the package is a file, the check searches a different folder, which the run never received. It also treats any failed search as an empty folder.

The check should examine the two places the run was given. It should fail when an existing folder cannot be searched, and when a file standing in for a folder has been changed or has gone. Failing to write such a file should fail the test too. The check itself needs tests, because "nothing is left" is a central promise here.

The check in question is `ExpectBothPlacesEmpty`. It calls `KvFolders` twice, once on `temp_` and once on `local_ + L"\\kvsfx"`, and expects both lists to be empty. An empty list is meant to prove that the package cleaned up. It only proves that if the right folder was searched and the search worked, and the present lines guarantee neither.

The first problem is in `Environment`. It builds the run's variables from two local strings, `temp` and `localAppData`. The temporary one is copied to the member `temp_`, so the check later sees what the run was given. The other one is not copied anywhere. With `Local::kFile`, `localAppData` becomes `s.root + L"\\local-file"`, while `local_` keeps its earlier value, the test's ordinary local folder.

Take a run with `Temporary::kRefused` and `Local::kFile`. The package gets LOCALAPPDATA as `local-file` below the session's root. Under the present lines the check then searches `local\kvsfx`, a path that was never passed to that run. The result is empty whatever the package did with `local-file`. If the package deleted that file, or put a folder in its place, this check would say nothing about it.

The second problem is in `KvFolders`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector without asking why. "No name matches" is the good outcome, but access denied or a device error takes the same path. So a folder that cannot be read counts as a folder that holds nothing. This matters most for places with unusual properties, such as the read-only folder and the small disk.

The same shortcut hides the `Temporary::kFile` case. There `temp_` is a file, so searching `temp-file\kv*` has to fail, and the check passes on that failure alone. It is true that a file cannot contain a runtime folder. What can be checked is that the file is still there and still holds the text the test wrote, and that is a real statement about what the run left behind.

For the first problem I let `Environment` work directly on the members `temp_` and `local_`. After the call they hold exactly the values that go into TMP, TEMP and LOCALAPPDATA, so the check and the run cannot disagree. I could add one more assignment at the end, next to the one for `temp_`, but two parallel sets of names are how the mismatch arose. I also set `local_` afresh at the start of each call, so that a second call in the same test does not inherit a file from the first.

For the second problem I replace `KvFolders` with `NoRuntimeFolderLeft`, which returns a `::testing::AssertionResult`. A vector can only say what was found, whereas an assertion result can also explain why nothing could be established. It takes the place that was given to the run and the part below it separately, because the private folder is `kvsfx` below the local application data, and the state of the place itself has to be examined first. The wizard helpers already offer `LeftRuntimeFolders`, but it looks only in the session's own temporary folder, so it does not serve a run that was given another one.

The function starts with the attributes of the place. If they cannot be read, the result is a failure, since both the scratch places and the prepared folders should outlive a run. If the place is not a directory, its content must equal `kFileText`. Otherwise the search runs, and any name it finds ends up in the failure message. That message is more useful than the present one, which says that a folder is left but not which.

The delicate part is which errors of `FindFirstFileW` count as empty. `ERROR_FILE_NOT_FOUND` means that the folder exists and nothing matches `kv*`. `ERROR_PATH_NOT_FOUND` means that the folder searched is missing. That is legitimate for `kvsfx`, because the package may never have made it or may have removed it again. Since the place above has already been found to exist, accepting that error does not hide a wrong path. Any other error becomes a failure that carries the system's text.

For the same `Local::kFile` run, the new lines give `local_` the value of `local-file` below the root. The function finds a file there, reads it and compares it with "not a folder". It passes if the package left the file alone and fails if the file is gone or different. For a `Temporary::kOwn` run with a folder `kv00000001` left in the temporary folder, the present check fails too, and the new one still does, now with the name in its message.

The stand-in files deserve a small repair as well. `Environment` ignores the result of `WriteTextFile`, so a failed write would send the run a path that does not exist, which is a different situation from the one under test. Both files are now made by `PlaceFile`, which expects the write to succeed and returns the path. The shared constant `kFileText` keeps the text written and the text compared the same.

Two expectations spell out `s.root + L"\\local-file\\kvsfx\\: folder not made: "` by hand, one for the message box and one for the log. Once `local_` holds what the run received, they can be built from it, just as the temporary folder's line is already built from `temp_`. The resulting strings are identical, so those expectations are as strict as before. The same holds for runs with `Local::kOwn`, where `local_` is still the ordinary `local` folder.

A check that can pass by accident should have tests of its own, and these need no package. The first starts from two empty places, makes a `kv00000001` folder in each in turn, and expects each to be seen. In between it confirms that an existing but empty `kvsfx` is accepted. The second gives files for both places, expects them to be accepted untouched, then overwrites one and deletes the other and expects both to be noticed. I leave the unreadable folder without a test, because taking away the right to list a folder probably does not work the same way on every machine that runs these tests.

One assumption remains to be checked on the bench. The read-only folder has to allow listing, or the stricter check will now fail where the old one was silent. Its purpose is to refuse writing, so reading it is probably allowed. If it were not, the failure would be accurate, because the claim that nothing is left there would never have been verified. The package's behaviour and its messages are not affected by any of this.

@@ -21,6 +21,8 @@
 const wchar_t kRefuseLoadVariable[] = L"KVSFX_TEST_REFUSE_LOAD_FROM";
 const wchar_t kNoFolderText[] =
     L"Fatal Error\r\nCannot create temporary folder: the program will exit.";
+// What a file holds that a test puts where the package looks for a folder.
+const char kFileText[] = "not a folder";
 
 std::wstring OptionsData(const std::wstring& name) {
   return std::wstring(kTestDataDir) + L"\\options\\" + name;
@@ -44,17 +46,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runtime folders ("kv" and anything) in a folder.
-std::vector<std::wstring> KvFolders(const std::wstring& folder) {
-  std::vector<std::wstring> found;
+// Whether no runtime folder ("kv" and anything) is left in the folder below a place that a run
+// was given (below is empty for the place itself). A place that is a file must be as the test
+// wrote it; a folder that cannot be searched is a failure, as nothing is known of it.
+::testing::AssertionResult NoRuntimeFolderLeft(const std::wstring& place,
+                                               const std::wstring& below) {
+  DWORD attributes = GetFileAttributesW(place.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << place << " is not there any more";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (ReadText(place) == kFileText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is not as the test wrote it";
+  }
+  std::wstring folder = place + below;
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW((folder + L"\\kv*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return found;
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // No such name, or no such folder: the private one is not always made.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " not searched: " << SystemText(error);
+  }
+  std::wstring names;
   do {
-    found.push_back(data.cFileName);
+    names += std::wstring(L" ") + data.cFileName;
   } while (FindNextFileW(search, &data));
   FindClose(search);
-  return found;
+  return ::testing::AssertionFailure() << folder << " holds" << names;
 }
 
 std::vector<std::wstring> Lines(const std::wstring& text) {
@@ -80,23 +101,23 @@
     CreateDirectoryW(local_.c_str(), nullptr);
     log_ = s.root + L"\\install.log";
   }
-  // The environment for a run: TMP and TEMP, LOCALAPPDATA, the test hook.
+  // A new file in the scratch folder, to be given to a run in place of a folder.
+  std::wstring PlaceFile(const std::wstring& name) {
+    std::wstring path = s.root + L"\\" + name;
+    EXPECT_TRUE(WriteTextFile(path, kFileText)) << path;
+    return path;
+  }
+  // The environment for a run: TMP and TEMP, LOCALAPPDATA, the test hook. Sets temp_ and local_
+  // to the places the run is given.
   EnvironmentChanges Environment(Temporary temporary, Local local) {
-    std::wstring temp = s.temp;
-    std::wstring localAppData = local_;
-    if (temporary == Temporary::kReadOnly) temp = PlacesData(L"readonly");
-    if (temporary == Temporary::kFull) temp = FullDisk();
-    if (temporary == Temporary::kFile) {
-      temp = s.root + L"\\temp-file";
-      WriteTextFile(temp, "not a folder");
-    }
-    if (local == Local::kFile) {
-      localAppData = s.root + L"\\local-file";
-      WriteTextFile(localAppData, "not a folder");
-    }
-    temp_ = temp;
-    EnvironmentChanges changes = {{L"TMP", temp}, {L"TEMP", temp}, {L"LOCALAPPDATA", localAppData}};
-    if (temporary == Temporary::kRefused) changes.push_back({kRefuseLoadVariable, temp});
+    temp_ = s.temp;
+    local_ = s.root + L"\\local";
+    if (temporary == Temporary::kReadOnly) temp_ = PlacesData(L"readonly");
+    if (temporary == Temporary::kFull) temp_ = FullDisk();
+    if (temporary == Temporary::kFile) temp_ = PlaceFile(L"temp-file");
+    if (local == Local::kFile) local_ = PlaceFile(L"local-file");
+    EnvironmentChanges changes = {{L"TMP", temp_}, {L"TEMP", temp_}, {L"LOCALAPPDATA", local_}};
+    if (temporary == Temporary::kRefused) changes.push_back({kRefuseLoadVariable, temp_});
     return changes;
   }
   // Why the machine lacks the folder the run wants (the test is skipped); empty when it has it.
@@ -127,15 +148,14 @@
     }
     return errors;
   }
-  // Neither place holds a runtime folder.
+  // Neither place the run was given holds a runtime folder; a file given as one is unchanged.
   void ExpectBothPlacesEmpty() {
-    EXPECT_TRUE(KvFolders(temp_).empty()) << "a runtime folder is left in the temporary folder";
-    EXPECT_TRUE(KvFolders(local_ + L"\\kvsfx").empty())
-        << "a runtime folder is left in the private one";
-  }
-
-  std::wstring local_;
-  std::wstring temp_;
+    EXPECT_TRUE(NoRuntimeFolderLeft(temp_, L"")) << "checking the temporary folder";
+    EXPECT_TRUE(NoRuntimeFolderLeft(local_, L"\\kvsfx")) << "checking the private folder";
+  }
+
+  std::wstring local_;  // the run's LOCALAPPDATA: a folder, or a file in its place
+  std::wstring temp_;   // the run's TMP and TEMP, likewise
   std::wstring log_;
   std::vector<std::string> windows_;
 };
@@ -207,7 +227,7 @@
   EXPECT_EQ(kNoFolderText, lines[0] + L"\r\n" + lines[1]);
   EXPECT_EQ(L"", lines[2]);
   ExpectPlaceLines({lines[3], lines[4]}, temp_ + L"\\: not writable: ",
-                   s.root + L"\\local-file\\kvsfx\\: folder not made: ");
+                   local_ + L"\\kvsfx\\: folder not made: ");
   AnswerBox(window, IDOK);
   EXPECT_EQ("none", WindowBeforeEnd(&s.driver));
   EXPECT_EQ(static_cast<DWORD>(-1), FinishPackage(&s.driver, 20000));
@@ -241,7 +261,7 @@
   std::wstring temporaryLine = temp_ + L"\\: " + c.reason;
   if (c.error != 0) temporaryLine += L": " + SystemText(c.error);
   EXPECT_EQ(temporaryLine, errors[1]);
-  std::wstring privateLead = s.root + L"\\local-file\\kvsfx\\: folder not made: ";
+  std::wstring privateLead = local_ + L"\\kvsfx\\: folder not made: ";
   EXPECT_EQ(0u, errors[2].find(privateLead)) << errors[2];
   EXPECT_LT(privateLead.size() + 2, errors[2].size()) << "no system text: " << errors[2];
   ExpectBothPlacesEmpty();
@@ -260,4 +280,27 @@
       return std::string(info.param.name);
     });
 
+// The check that nothing is left, without a package: it sees a runtime folder in either place,
+// and takes a private folder that is missing or empty for a clean one.
+TEST_F(RuntimePlacesTest, ALeftRuntimeFolderIsSeenInEitherPlace) {
+  Environment(Temporary::kOwn, Local::kOwn);
+  ExpectBothPlacesEmpty();
+  ASSERT_TRUE(CreateDirectoryW((temp_ + L"\\kv00000001").c_str(), nullptr));
+  EXPECT_FALSE(NoRuntimeFolderLeft(temp_, L""));
+  ASSERT_TRUE(CreateDirectoryW((local_ + L"\\kvsfx").c_str(), nullptr));
+  EXPECT_TRUE(NoRuntimeFolderLeft(local_, L"\\kvsfx"));
+  ASSERT_TRUE(CreateDirectoryW((local_ + L"\\kvsfx\\kv00000001").c_str(), nullptr));
+  EXPECT_FALSE(NoRuntimeFolderLeft(local_, L"\\kvsfx"));
+}
+
+// The same check where the places are files: it sees one that is changed and one that is gone.
+TEST_F(RuntimePlacesTest, AChangedOrDeletedPlaceFileIsSeen) {
+  Environment(Temporary::kFile, Local::kFile);
+  ExpectBothPlacesEmpty();
+  ASSERT_TRUE(WriteTextFile(temp_, "something else"));
+  EXPECT_FALSE(NoRuntimeFolderLeft(temp_, L""));
+  ASSERT_TRUE(DeleteFileW(local_.c_str()));
+  EXPECT_FALSE(NoRuntimeFolderLeft(local_, L"\\kvsfx"));
+}
+
 }  // namespace
